When another program changes or deletes the open document, Show changes still presents the differences under a plain "Changes to ..." title. The user cannot tell that some of those lines are not their own edits, but the other program's changes that a save would undo. After Restore backup, the status likewise says that Save writes the backup to the document, with no hint that the document has moved on. Both places should say so when the document on disk is no longer what was loaded or last saved, or cannot be read. When it is unchanged, both texts should stay as they are.

Show changes compares two things: the document as it is on disk now and the working copy. The title is built from `DocumentPath()` alone, so it reads the same whatever happened to the file. That is fine while the document is still what this session loaded or saved. Once another program has written to it, the left side of the comparison holds content that the user never had in the window, and the view presents the difference as if the user had made it.

A concrete case makes this clear. The document is loaded with `X=1`, another program writes `X=2`, and the user edits nothing. The working copy still holds `X=1`, so the view shows a change from 2 back to 1 under "Changes to /home/u/listfilter.ini". With the new lines the title becomes "Changes to /home/u/listfilter.ini (the document was changed by another program)", and the user knows where the line comes from before choosing Save.

Deletion is the second case, and it matters for Restore backup as well. Someone whose document disappeared is likely to reach for a backup, and the status then says "%1 restored; Save writes it to the document", with the backup's path in place of %1. The sentence is true, but it omits that the document is gone. The new text keeps the sentence and appends " (the document was removed by another program)".

The knowledge is already available. `DocumentFile::CheckDocument()` compares the document with what this session last loaded or saved, and it gives a kind: `Same`, `Changed`, `Removed`, `NotAFile` or `Unreadable`. For an unchanged document it costs one stat. A comparison of my own, based on stamps or bytes kept by the window, would duplicate that rule and could disagree with the check that a save relies on. I therefore only translate the kind into a short phrase, in one helper that both places use, so that their wording cannot drift apart.

I considered a message box before the view opens. It would put another modal step in front of a command that only displays something, and a save is already specified not to overwrite an outside change unasked. The explanatory note inside the difference view would be a natural home too, but `ShowChangesDialog` accepts only a title and the accept text, so the title is what I can use without touching its interface. Appending the phrase also leaves the existing wording intact at the front of both texts.

The order of the check matters slightly. I call `CheckDocument()` after both files have been read for the view. If the document changes between the read and the check, the title warns about a change that the listed lines do not include yet, which errs on the careful side. Checking first would allow the opposite: foreign lines under a title with no warning. The phrase is concatenated rather than passed through another `arg`, so a path that happens to contain a percent sequence is not substituted a second time.

`NotAFile` and `Unreadable` share one phrase, that the document cannot be read now. In Show changes they should rarely get as far as the title, since reading the document has probably failed with its own message by then. After a restore they can appear, because that status does not depend on having read the document. `Same` yields an empty text, so both strings are exactly today's in the ordinary case. It also covers the situation where nothing is known to compare with, where a warning would be a guess. A file that appears where there was none counts as `Changed`, which the phrase describes well enough.

A test should load a document, rewrite it from outside and run Show changes with scripted dialogs, expecting the phrase in the requested title. It should then delete the document, restore a backup and expect the removal phrase in the status. A third case should leave the document alone and pin both texts to their present form. The new phrases go through `tr`, so the translation files probably need entries for them later; until then they appear in English.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Show changes and Restore backup: what Save would write against the document on disk, and a
 // backup copy brought back into the working copy as an edit. Neither writes the document;
-// only Save does, with its usual backup.
+// only Save does, with its usual backup. Both say when the document on disk is no longer the
+// one this session loaded or last saved, as Save would then replace another program's work.
 #include "app/changes_view.h"
 #include "app/document_file.h"
 #include "app/settings_pages.h"
@@ -23,6 +24,28 @@
     ShowMessage(parent, FrmSaid(QT_TRANSLATE_NOOP("TFrm", "Cannot read %1:\n%2"), {path, read.error}),
                 Dialogs::Buttons::Ok, Dialogs::Icon::Error);
     return std::nullopt;
+}
+
+// What to add to a text about saving when the document on disk is not as this session loaded
+// or last saved it: a phrase in brackets after a space, or nothing when it is unchanged.
+QString OutsideChangeNote(const DocumentFile::DiskCheck& check) {
+    using Kind = DocumentFile::DiskCheck::Kind;
+    QString note;
+    switch (check.kind) {
+    case Kind::Same:
+        return QString();
+    case Kind::Changed:
+        note = TFrm::tr("the document was changed by another program");
+        break;
+    case Kind::Removed:
+        note = TFrm::tr("the document was removed by another program");
+        break;
+    case Kind::NotAFile:
+    case Kind::Unreadable:
+        note = TFrm::tr("the document cannot be read now");
+        break;
+    }
+    return QStringLiteral(" (") + note + QStringLiteral(")");
 }
 
 } // namespace
@@ -51,7 +74,10 @@
     if (!document) return false;
     const std::optional<std::string> working = ReadForChanges(this, WorkingCopy(), false);
     if (!working) return false;
-    const QString title = tr("Changes to %1").arg(PathText(DocumentPath()));
+    // Lines that undo another program's change look like the user's own edits, so the title
+    // tells of it. Checked after the reads: a change made in between is told, not missed.
+    const QString title = tr("Changes to %1").arg(PathText(DocumentPath())) +
+                          OutsideChangeNote(document_->CheckDocument());
     return ShowChangesDialog(this, *document, *working, title, tr("Save")) && SaveDocument();
 }
 
@@ -94,5 +120,8 @@
     KeepCommonShown();
     ShowGroups(std::move(opened.Groups));
     ShowModified();
-    SetStatus(FrmSaid(QT_TRANSLATE_NOOP("TFrm", "%1 restored; Save writes it to the document"), {chosen}));
+    // The restore leaves the document alone, so what another program did to it still stands.
+    const QString restored =
+        FrmSaid(QT_TRANSLATE_NOOP("TFrm", "%1 restored; Save writes it to the document"), {chosen});
+    SetStatus(restored + OutsideChangeNote(document_->CheckDocument()));
 }
